The prisoner test covers a level with one gate, one prisoner and one exit. A prisoner that ran as soon as any gate opened, instead of waiting for its own, would therefore still pass. Please cover a level with two gates, each with its own prisoner and exit. Opening the first gate should free only its own prisoner, while the other prisoner stays put behind a closed gate until that gate is opened too. Levels can hold several lockups, so this link needs a check. The existing checks must stay as they are.

The present prisoner case builds one gate at z 3, one object named `Exit` at z 12 and one prisoner at the origin, and then assigns `mDoor` and `mExitPoint` by hand. After three seconds it checks that the prisoner is still within 0.3 of the origin and is not escaping. That shows a prisoner waits while its gate is closed, but the world holds only one gate, so "its gate" and "any gate" mean the same thing there.

The distinction matters because `mDoor` is a `Ref<Door>` held by each `CivillionAI`, so the link is meant to be per prisoner. Suppose the behaviour looked up the first `Door` in the world instead of following `mDoor`. With one gate at {0, 1.5, 3}, both routes reach the same door and the present setup cannot tell them apart. With a second gate at {15, 1.5, 3} and a second prisoner at {15, 0, 0}, opening the first gate would wrongly make the second prisoner escape, and the expectation that `caged.escaping()` is false would fail.

I want a separate case rather than a second prisoner inside the present one. The present case follows one prisoner through its waiting and its escape, and its final check looks the prisoner up by the name `Prisoner(Clone)`. Two copies of the same template share that name, so the lookup could return the prisoner that is still caged, and I would have to change an existing check to make it work. A new case leaves those expectations untouched.

Both cases need the same wiring: an exit object at some position, a prisoner from the template, and the two references set on it. Writing it out twice more would bury the point of the new case, so I put it in a small helper, `prisoner`, next to `gate`. It takes the yard, the prisoner's position, its door and the exit's position. The present case then calls it with {0, 0, 0}, `door` and {0, 0, 12}. The helper creates the exit before the prisoner, as the present lines do, so that case starts from the same world.

To follow two prisoners with the same name, the new case holds a `Ref<GameObject>` to each. `Ref` reads as null once the world destroys its target, which is what leaving the level should lead to. After the first prisoner has gone, the case no longer touches `freed`, only the `first` reference, so it never uses a destroyed component. Before it reads `caged` again, it uses `ASSERT_NE` on `second`, so a prisoner that left wrongly ends the test with a clear failure instead of a read of a dead object.

For placement, the first lockup keeps the coordinates of the present case, and the second is the same layout moved 15 along x. The floor that `Yard` builds is 60 wide and centred on the origin, so both lanes lie well inside it. The two prisoners start 15 apart and run parallel lanes, so they should not get in each other's way. I allow eight seconds for each run to the exit, a distance of 12, which is probably ample at a running pace.

The new case should pin down both moments. Two frames after the first gate opens, `freed` is escaping, while the second gate is still closed with its `BoxCollider` enabled and `caged` is not escaping. Eight seconds later, the first prisoner is gone, and the second is still within 0.3 of {15, 0, 0}. Then the second gate gets its key and is opened, and its prisoner escapes and leaves as well. That last step matters, because without it a second prisoner that could never run at all would also satisfy the waiting checks.

Nothing in the program itself has to change, since `CivillionAI.h` already says that prisoners wait for their gate and run for the exit. The comment at the top of the file speaks of prisoners behind a single gate, so I reword it to speak of their own gates.

@@ -1,5 +1,5 @@
 // Civilians and gates: the start-up way-point choice, death by any hit with its counters, the priest's single
-// blessing and his stops while the hero is shielded, prisoners behind their gate, and the gate's key.
+// blessing and his stops while the hero is shielded, prisoners behind their own gates, and the gate's key.
 #include "world/CivillionAI.h"
 #include "platform/anim/Animation.h"
 #include "platform/core/Log.h"
@@ -24,6 +24,16 @@
     g.addComponent<Rigidbody>().isKinematic = true;
     g.addComponent<BoxCollider>().size = {4, 3, 0.3f};
     return g.addComponent<Door>();
+}
+
+// A prisoner held by `door`, with an exit of its own to run for.
+CivillionAI& prisoner(Yard& y, Vec3 at, Door& door, Vec3 exitAt) {
+    GameObject& exit = y.world.createObject("Exit");
+    exit.transform().setPosition(exitAt);
+    CivillionAI& p = y.civilian("Prisoner", at);
+    p.mDoor = &door;
+    p.mExitPoint = &exit.transform();
+    return p;
 }
 
 TEST(CivillionAI, StartsTowardTheFirstNearWayPointOrAnyButTheLastWhenAllAreFar) {
@@ -104,11 +114,7 @@
 TEST(CivillionAI, PrisonersStayUntilTheirGateOpensThenRunForTheExitAndLeave) {
     Yard y;
     Door& door = gate(y, {0, 1.5f, 3});
-    GameObject& exit = y.world.createObject("Exit");
-    exit.transform().setPosition({0, 0, 12});
-    CivillionAI& p = y.civilian("Prisoner", {0, 0, 0});
-    p.mDoor = &door;
-    p.mExitPoint = &exit.transform();
+    CivillionAI& p = prisoner(y, {0, 0, 0}, door, {0, 0, 12});
     y.seconds(3);
     EXPECT_LT(distance(p.transform().position(), {0, 0, 0}), 0.3f);
     EXPECT_FALSE(p.escaping());
@@ -134,6 +140,37 @@
     EXPECT_EQ(y.world.findAny("Prisoner(Clone)"), nullptr);
 }
 
+TEST(CivillionAI, AnOpenGateFreesItsOwnPrisonerAndLeavesTheNextOneCaged) {
+    Yard y;
+    Door& door = gate(y, {0, 1.5f, 3});
+    Door& nextDoor = gate(y, {15, 1.5f, 3});
+    CivillionAI& freed = prisoner(y, {0, 0, 0}, door, {0, 0, 12});
+    CivillionAI& caged = prisoner(y, {15, 0, 0}, nextDoor, {15, 0, 12});
+    // Both bear the same name, so each is followed by reference.
+    Ref<GameObject> first = &freed.gameObject();
+    Ref<GameObject> second = &caged.gameObject();
+    y.seconds(1);
+    door.isKeyExist = true;
+    door.OpenDoor(nullptr);
+    y.frames(2);
+    EXPECT_TRUE(freed.escaping());
+    EXPECT_FALSE(nextDoor.isGateOpen);
+    EXPECT_TRUE(nextDoor.getComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(caged.escaping());
+    y.seconds(8);
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_FALSE(caged.escaping());
+    EXPECT_LT(distance(caged.transform().position(), {15, 0, 0}), 0.3f);
+    // Its own gate lets the second one out as well.
+    nextDoor.isKeyExist = true;
+    nextDoor.OpenDoor(nullptr);
+    y.frames(2);
+    EXPECT_TRUE(caged.escaping());
+    y.seconds(8);
+    EXPECT_EQ(second.get(), nullptr);
+}
+
 TEST(CivillionAI, CiviliansWithoutWayPointsAndPrisonersWithoutGatesSayWhyAndStay) {
     Yard y;
     CivillionAI& lost = y.civilian("CivilianWoman", {4, 0, 4});
